A failed database command can leave an empty error message, and execute() can replace the connection's explanation with the result's empty text. Failures reported by the connection or a result should always carry a readable message, with statuses unchanged, so that callers can tell what went wrong.

execute() can record two failures for one statement. It first calls errorConnection() and builds a CONNECTION_ERROR outcome, then it looks at result.failed() and, if that is true, calls error(result) and builds a QUERY_ERROR outcome. error(result) assigns result.getErrorMessage() without looking at it. A statement that never got an answer probably leaves a result that counts as failed but has no text, so the useful connection text is overwritten with an empty string. The two helpers have the same weakness on their own: whatever the connection or the result returns is stored, even when it is empty.

I keep the precedence of the statuses, because the comment says that a rejected statement outweighs a lost connection and callers may branch on queryError(). Only the text needs care. In execute() I call error(result) when no connection failure came before it, or when the result really has a text. For the remaining empty cases, a fixed text inside error(result) and errorConnection() is better than a check in each caller, since both helpers already own m_errorMsg. A fixed text in the helpers alone would not be enough, because execute() would then replace a specific connection text with a generic one.

Suppose the connection says "server closed the connection" and the result is failed with an empty text. Today the outcome is QUERY_ERROR with an empty message; afterwards it is QUERY_ERROR with "server closed the connection". If the connection reports no failure and the result is failed with an empty text, the message is empty today and becomes "statement failed without an error text".

Non-empty texts pass through as they are, and a result with its own text still replaces the connection's. Tests should pin down both examples, the case where both sides have a text, and an empty connection text reaching errorConnection(). It still has to be checked that no caller treats an empty message as a sign of success.

@@ -58,9 +58,11 @@
         errorConnection();
         outcome = failure(DatabaseResult::CONNECTION_ERROR);
     }
-    // A rejected statement outweighs a lost connection.
+    // A rejected statement outweighs a lost connection. A result without a text of its own leaves
+    // the connection's text in place, which then explains the failure.
     if (result.failed()) {
-        error(result);
+        if (outcome.okay() || !result.getErrorMessage().empty())
+            error(result);
         outcome = failure(DatabaseResult::QUERY_ERROR);
     }
     return outcome;
@@ -119,12 +121,18 @@
 
 bool DatabaseCommandExecutor::error(const QueryResultPtr& result) {
     m_errorMsg = result.getErrorMessage();
+    // A failure never leaves an empty message, which would read as no failure at all.
+    if (m_errorMsg.empty())
+        m_errorMsg = "statement failed without an error text";
     return false;
 }
 
 // Reads the text from the connection object, so it may only be called while m_conn is non-null.
+// As in error(), a fixed text stands in for an empty one.
 bool DatabaseCommandExecutor::errorConnection() {
     m_errorMsg = m_conn->getErrorMessage();
+    if (m_errorMsg.empty())
+        m_errorMsg = "database connection failed without an error text";
     return false;
 }
 
